The tests for the party's small texts say nothing about two texts that people read in the results: a race time in seconds and the label that names a runner. A time that lost a zero after the point, or a label that dropped the player's name or key, would go unnoticed here. Please cover times below a second, with zeros after the point, on a whole second and past a minute. Cover labels with and without a player's name, and check that a label containing a comma survives a CSV line. The program's behaviour stays as it is.

The opening comment of this file lists what it covers: key names, CSV fields, the results side by side and the charts' names. Race times and runner labels are absent from that list, although both are small texts of the same sort. The file already includes results_text.h, which declares seconds_text, while runner_label is declared in race_record.h. Both functions have a documented format: "2.104 s" for a time, and for a label the name followed by the key in parentheses in a party, or the key alone otherwise.

The time is the easier one to get subtly wrong. If the milliseconds were written without padding, 2104 would still give "2.104 s", so the documented example alone would not reveal the mistake. The value 1005 would reveal it: the right text is "1.005 s", and the unpadded one is "1.5 s", which reads as half a second more than it should. Likewise 7 must give "0.007 s", not "0.7 s". With the present tests, neither wrong text makes anything fail in this file.

I therefore want a table of times in which each row guards a different mistake. 2104 is the ordinary case, 1005 and 7 need zeros after the point, and 7 also needs the zero before it. 2000 checks that a whole second keeps its three decimals, and 61250 checks that a time past a minute stays in seconds as "61.250 s". I leave out negative times, because the header speaks only of a race time and I would be inventing the expected text.

A parameterised suite suits these rows, because the side-by-side cases next to it already name each instance with the same kind of lambda. A failure then says ZerosAfterThePoint rather than giving an index. A single test with five expectations would be shorter, but the names carry the reason for each row. I call the fixture RaceSeconds, after what it checks.

For the label, one plain test is enough, because the interesting part is how one record reads as it changes. A RunnerRecord with only key "a" must read "a". Once it has a name, "Guest", and player id 1, it must read "Guest (a)". I set the name and the id together because the record describes both as belonging to a party, and I don't want the test to depend on which of them runner_label looks at. When the key then becomes ",", the label must be "Guest (,)", which shows that the key in parentheses follows the record.

That last label leads to the CSV table. Its final row at present joins "é" and "Ctrl+\" without quotes, since neither field needs them. A label such as "Guest (,)" has its comma inside a longer text, between parentheses. Written bare before "2.104 s", it would read back as three fields: "Guest (", ")" and "2.104 s". With correct quoting the line is "Guest (,)" in quotes, then a comma, then 2.104 s unquoted, and it reads back as two fields. The second field also shows that a space inside a field does not call for quotes. I don't claim that the history file stores labels or times in this form; the row only checks that such texts survive a line.

I considered checking photo_finish_text instead, since it shows finish times. Its header describes the columns only in words, though, so the exact spacing would be a guess on my part. The smaller functions have formats that I can state exactly. They also make a failure easier to place, because a wrong digit points straight at seconds_text rather than at a whole block of text.

Besides the cases, the file needs a direct include of race_record.h, because the label test names RunnerRecord and runner_label itself. results_text.h already brings that header in, but relying on this would be fragile. The opening comment must also mention times and labels so that it still describes the file. No existing case changes, and the new expectations follow from the documented formats, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The party's small texts: key names as printed on the keys, CSV fields
-// that survive any key, the results side by side and the charts' names.
+// that survive any key, race times, runners' labels, the results side by
+// side and the charts' names.
 #include <gtest/gtest.h>
 
 #include "frontend/party/chart_files.h"
 #include "frontend/party/csv.h"
 #include "frontend/keys/key_names.h"
+#include "frontend/party/race_record.h"
 #include "frontend/party/results_text.h"
 
 namespace {
@@ -104,6 +106,7 @@
     {"Quote", {"\"", "y"}, "\"\"\"\",y"},
     {"SpaceKeptAtTheEnds", {" ", "a b"}, "\" \",a b"},
     {"Utf8", {"é", "Ctrl+\\"}, "é,Ctrl+\\"},
+    {"RunnerLabelWithACommaKey", {"Guest (,)", "2.104 s"}, "\"Guest (,)\",2.104 s"},
 };
 
 class CsvLines : public ::testing::TestWithParam<CsvCase> {};
@@ -156,6 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SideBySide, ::testing::ValuesIn(kSideBySide),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondsCase {
+  const char* name;
+  int64_t ms;
+  const char* text;
+};
+
+// A time always shows three decimals, so 5 ms past a second is ".005" and not ".5", and a whole
+// second keeps its zeros. Times past a minute stay in seconds.
+const SecondsCase kSeconds[] = {
+    {"ToTheMillisecond", 2104, "2.104 s"},
+    {"ZerosAfterThePoint", 1005, "1.005 s"},
+    {"BelowASecond", 7, "0.007 s"},
+    {"WholeSeconds", 2000, "2.000 s"},
+    {"PastAMinute", 61250, "61.250 s"},
+};
+
+class RaceSeconds : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(RaceSeconds, ShowThreeDecimals) {
+  EXPECT_EQ(party::seconds_text(GetParam().ms), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RaceSeconds, ::testing::ValuesIn(kSeconds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Outside a party a runner is known by the key alone. In a party the player's name comes first and
+// the key follows in parentheses, whatever the key is.
+TEST(RunnerLabels, GiveTheKeyAloneOrAfterThePlayersName) {
+  party::RunnerRecord runner;
+  runner.key = "a";
+  EXPECT_EQ(party::runner_label(runner), "a");
+  runner.name = "Guest";
+  runner.player = 1;
+  EXPECT_EQ(party::runner_label(runner), "Guest (a)");
+  runner.key = ",";
+  EXPECT_EQ(party::runner_label(runner), "Guest (,)");
+}
+
 // The first race keeps the host's name unchanged. Later races insert "-N" before the extension, or
 // append it when there is none, as "race" becomes "race-12".
 TEST(ChartFile, NamedByTheHostIsTheFirstRacesAndNumberedForTheNext) {
